The five settings on the trace page that open a pick list (Measurement, Format, Trace Hold, Display and Data Math) are each described piecemeal in the constructor, `TranslateTexts`, `UpdateValues` and `ArrangeControls`. Missing one of these places leaves a label untranslated, a value stale or a panel unplaced, and the text table lengths are repeated by hand. Describe each of these settings once, and let the text lookup follow the real table length. Captions, value texts, object names, pick lists and positions must stay as they are. Creating the Restart button after the Display and Data Math panels is acceptable.

The page shows five settings that behave alike: a label, a value, and a press that opens a pick list. Nothing in the code says that they are alike, though. The constructor calls `MakeValuePair` five times for them, `TranslateTexts` has a `captions` array with the labels, `UpdateValues` sets the five value captions one after another, and `ArrangeControls` gives each pair its `PageCell`. Whoever adds a sixth setting, or moves one, has to find all four methods and keep them in step.

The comments already admit how fragile this is. The one in `TranslateTexts` warns that a new label panel needs an entry there, or it keeps the untranslated caption from its creation. The one in `UpdateValues` says that the counts passed to `Pick` must follow any change in length. Both are rules that the compiler could not check, and breaking either gives a page that still builds and looks almost right.

The count is the sharper of the two problems. `Pick` takes a bare pointer and a separate `count`, and the calls pass 3 for `Holds`, 4 for `Displays` and 5 for `Maths`. If somebody appends a fourth hold text and forgets the 3, a `HoldType` of 3 shows a single blank although its text exists. If the number runs ahead of the table instead, the range check lets an index through that reads past the end, which is exactly what the check is there to prevent.

I want one table, `SettingRows`, with one entry per setting. An entry holds pointers to the label and value members, the object name, the English caption, the starting text, the pick list's class name, the grid row with its number of columns, and a small function that produces the value text from a trace. The four methods then loop over the table, so a setting that is in the table is built, translated, refreshed and placed without further work.

Pointers to members fit because the panels have to stay named public members of `TTraceListFrm`: the class declares them in its header, and other code may reach them by name. `MakeValuePair` takes its two panels as `TPanel *&`, and `this->*row.Label` is an lvalue of that type, so the call fills the same members as before. A vector of rows inside the page would need a new member in the header, which I want to leave alone, and it would hold the same constant data for every page.

For the value text I use a captureless lambda per row rather than a code table plus a switch. Measurement and Format take their text from `GetMeasModeName` and `GetFormatName`, while the other three look up a code, and `GetDataMath` is a method whereas `HoldType` and `TraceDisplay` are read directly. A function pointer covers all of these with one signature. The lambdas spell out their `QString` return type, so that the conversion to the pointer does not depend on what string concatenation yields.

`Pick` becomes a template that deduces `Count` from the array it is given. The range check keeps its form, with `index >= 0 && index < Count`, and the fallback stays a single blank. The three text tables move to namespace scope next to it, because the lambdas in `SettingRows` need them. Their order is untouched, since the position is the code stored in the trace, and I keep the comment that says so.

A `HoldType` of 1 shows the process. Today `Pick(Holds, 3, 1)` passes the check and hands "Maximum" to `PanelText`, which puts a blank in front, so untranslated the panel shows " Maximum". Under the new lines the Trace Hold row calls `Pick(Holds, trace.HoldType)`, `Count` is 3 by deduction, and the result is the same " Maximum". A data math code of 7 fails the check against 5 in both versions and shows " ".

The starting texts need some care. They are raw strings such as " S11" and " Data & Memory", with the blank and the single ampersand already in them, and they do not go through `Translate`. Without a trace, `UpdateValues` leaves these values alone, so the starting texts are what the user then sees. I store them in the table verbatim and pass them on unchanged. Running them through `PanelText` would look tidier, but it could translate a text that is untranslated today.

The active trace stays out of the table. Its value comes from `ActiveTraceText`, which is refreshed whether or not there is a trace, and a press on it does not open a pick list. Forcing it in would mean an optional handler and an optional text function for one row. It therefore keeps its own caption line in `TranslateTexts`, with the same leading blank, and its own line in `UpdateValues` ahead of the check for a trace.

One order does change. Today `btRestart` is created between the Trace Hold pair and the Display pair; with the loop in place of the first three calls, all ten panels exist before it. The button still comes before `btOk`, and the controls sit in separate cells, so I expect neither drawing nor keyboard order to be affected. Splitting the loop around the button only to keep the child order would bring back part of the scatter I am removing.

The layout gives the same cells. `PageCell` defaults to column 1 of 1, so passing 1 and `row.Columns` with `Columns` at 1 is the same as the short call used for rows 6, 7, 9 and 10. Trace Hold has 2 columns in row 8, which gives the left half it has now. Restart keeps its explicit cell at row 8, column 2 of 2, and the comment beside it now points to the table as the reason the left half is free.

`OpenList` itself does not change, only its comment. It says that the strings in the constructor must match the names `CreatePickList` knows, and those strings now live in `SettingRows`. The comparison with `TMeasModeListFrm` that hides the page goes on working, because the press handler passes the same class name. The handler captures only `this` and the pointer to that literal, so it does not depend on the loop variable after the constructor returns.

The page tests already call `OpenList` with `TMeasModeListFrm` and `THoldTypeListFrm`, as well as the trace and memory handlers, and they should pass as they stand. A test worth having would set `HoldType` to each of 0, 1 and 2 and compare `pnTraceHoldValue`, then set a code outside the table and expect a single blank. Another could check that each of the five label panels carries its translated caption and that each value panel has the object name of its label followed by "Value".

@@ -35,12 +35,51 @@
     return QLatin1Char(' ') + text;
 }
 
-QString Pick(const char *const *texts, int count, int index)
+template <int Count> QString Pick(const char *const (&texts)[Count], int index)
 {
     // A code outside the table shows a single blank instead of reading past the end.
-    return index >= 0 && index < count ? PanelText(QLatin1String(texts[index]))
+    return index >= 0 && index < Count ? PanelText(QLatin1String(texts[index]))
                                        : QStringLiteral(" ");
 }
+
+// The position in each of these tables is the code stored in the trace, so the order is fixed:
+// HoldType 1 shows "Maximum", and data math code 4 shows "OFF".
+const char *const Holds[] = {"OFF", "Maximum", "Minimum"};
+const char *const Displays[] = {"Data", "Memory", "Data && Memory", "OFF"};
+const char *const Maths[] = {"Data / Mem", "Data * Mem", "Data - Mem", "Data + Mem", "OFF"};
+
+// A setting of the trace that is changed through a pick list. The page builds, translates,
+// refreshes and places its panels from this entry alone.
+struct TSettingRow {
+    TPanel *TTraceListFrm::*Label;
+    TPanel *TTraceListFrm::*Value;
+    const char *Name;      // object name of the label; the value panel's adds "Value"
+    const char *Caption;   // English, without the leading blank
+    const char *StartText; // shown as it stands until a trace gives the value
+    const char *ListClass;
+    int Row;
+    int Columns; // the panels take the first of this many columns
+    QString (*Text)(const TMeasurement &trace);
+};
+
+constexpr TSettingRow SettingRows[] = {
+    {&TTraceListFrm::pnMeasurement, &TTraceListFrm::pnMeasurementValue, "pnMeasurement",
+     "Measurement", " S11", "TMeasModeListFrm", 6, 1,
+     [](const TMeasurement &trace) -> QString {
+         return QLatin1Char(' ') + trace.GetMeasModeName();
+     }},
+    {&TTraceListFrm::pnFormat, &TTraceListFrm::pnFormatValue, "pnFormat", "Format",
+     " Return Loss", "TFormatListFrm", 7, 1,
+     [](const TMeasurement &trace) -> QString { return QLatin1Char(' ') + trace.GetFormatName(); }},
+    {&TTraceListFrm::pnTraceHold, &TTraceListFrm::pnTraceHoldValue, "pnTraceHold", "Trace Hold",
+     " OFF", "THoldTypeListFrm", 8, 2,
+     [](const TMeasurement &trace) -> QString { return Pick(Holds, trace.HoldType); }},
+    {&TTraceListFrm::pnTraceDisplay, &TTraceListFrm::pnTraceDisplayValue, "pnTraceDisplay",
+     "Display", " Data & Memory", "TTraceDisplayListFrm", 9, 1,
+     [](const TMeasurement &trace) -> QString { return Pick(Displays, trace.TraceDisplay); }},
+    {&TTraceListFrm::pnDataMath, &TTraceListFrm::pnDataMathValue, "pnDataMath", "Data Math",
+     " OFF", "TDataMathListFrm", 10, 1,
+     [](const TMeasurement &trace) -> QString { return Pick(Maths, trace.GetDataMath()); }}};
 
 } // namespace
 
@@ -76,25 +115,16 @@
                   QStringLiteral(" 1"), [this] { pnActiveTraceMouseDown(); });
     // The value panels of this kind do not edit in place; a press opens the pick list named by its
     // class.
-    MakeValuePair(this, pnMeasurement, pnMeasurementValue, QStringLiteral("pnMeasurement"),
-                  QStringLiteral("pnMeasurementValue"), QStringLiteral(" Measurement"),
-                  QStringLiteral(" S11"), [this] { OpenList(QStringLiteral("TMeasModeListFrm")); });
-    MakeValuePair(this, pnFormat, pnFormatValue, QStringLiteral("pnFormat"),
-                  QStringLiteral("pnFormatValue"), QStringLiteral(" Format"),
-                  QStringLiteral(" Return Loss"),
-                  [this] { OpenList(QStringLiteral("TFormatListFrm")); });
-    MakeValuePair(this, pnTraceHold, pnTraceHoldValue, QStringLiteral("pnTraceHold"),
-                  QStringLiteral("pnTraceHoldValue"), QStringLiteral(" Trace Hold"),
-                  QStringLiteral(" OFF"), [this] { OpenList(QStringLiteral("THoldTypeListFrm")); });
+    for (const TSettingRow &row : SettingRows) {
+        const QString name = QLatin1String(row.Name);
+        const QString caption = QLatin1String(row.Caption);
+        MakeValuePair(this, this->*row.Label, this->*row.Value, name,
+                      name + QLatin1String("Value"), QLatin1Char(' ') + caption,
+                      QLatin1String(row.StartText),
+                      [this, list = row.ListClass] { OpenList(QLatin1String(list)); });
+    }
     btRestart = MakePageButton(this, QStringLiteral("btRestart"), QStringLiteral("Restart"),
                                [this] { btRestartMouseDown(); });
-    MakeValuePair(this, pnTraceDisplay, pnTraceDisplayValue, QStringLiteral("pnTraceDisplay"),
-                  QStringLiteral("pnTraceDisplayValue"), QStringLiteral(" Display"),
-                  QStringLiteral(" Data & Memory"),
-                  [this] { OpenList(QStringLiteral("TTraceDisplayListFrm")); });
-    MakeValuePair(this, pnDataMath, pnDataMathValue, QStringLiteral("pnDataMath"),
-                  QStringLiteral("pnDataMathValue"), QStringLiteral(" Data Math"),
-                  QStringLiteral(" OFF"), [this] { OpenList(QStringLiteral("TDataMathListFrm")); });
     btOk = MakePageButton(this, QStringLiteral("btOk"), QStringLiteral("Ok"),
                           [this] { btOkMouseDown(); });
 
@@ -106,13 +136,9 @@
 void TTraceListFrm::TranslateTexts()
 {
     TopPanel->SetCaption(Translate(QStringLiteral("Trace")));
-    // A new label panel needs an entry here, or it keeps the untranslated caption from its
-    // creation.
-    const std::pair<TPanel *, const char *> captions[] = {
-        {pnActiveTrace, "Active Trace"}, {pnMeasurement, "Measurement"}, {pnFormat, "Format"},
-        {pnTraceHold, "Trace Hold"},     {pnTraceDisplay, "Display"},    {pnDataMath, "Data Math"}};
-    for (const auto &[panel, text] : captions)
-        panel->SetCaption(QLatin1Char(' ') + Translate(QLatin1String(text)));
+    pnActiveTrace->SetCaption(QLatin1Char(' ') + Translate(QStringLiteral("Active Trace")));
+    for (const TSettingRow &row : SettingRows)
+        (this->*row.Label)->SetCaption(QLatin1Char(' ') + Translate(QLatin1String(row.Caption)));
     const std::pair<TLbButton *, const char *> buttons[] = {{btAddTrace, "Add Trace"},
                                                             {btDeleteTrace, "Delete Trace"},
                                                             {btMemorize, "Memorize Trace"},
@@ -128,22 +154,12 @@
 
 void TTraceListFrm::UpdateValues()
 {
-    // The position in each of these tables is the code stored in the trace, so the order is fixed:
-    // HoldType 1 shows "Maximum", and data math code 4 shows "OFF". The counts passed to Pick
-    // below must follow any change in length.
-    static const char *const Holds[] = {"OFF", "Maximum", "Minimum"};
-    static const char *const Displays[] = {"Data", "Memory", "Data && Memory", "OFF"};
-    static const char *const Maths[] = {"Data / Mem", "Data * Mem", "Data - Mem", "Data + Mem",
-                                        "OFF"};
     pnActiveTraceValue->SetCaption(ActiveTraceText());
     // Without a trace only the active trace number goes blank; the other values keep their last
     // text.
     if (const TMeasurement *trace = PageTrace()) {
-        pnMeasurementValue->SetCaption(QLatin1Char(' ') + trace->GetMeasModeName());
-        pnFormatValue->SetCaption(QLatin1Char(' ') + trace->GetFormatName());
-        pnTraceHoldValue->SetCaption(Pick(Holds, 3, trace->HoldType));
-        pnTraceDisplayValue->SetCaption(Pick(Displays, 4, trace->TraceDisplay));
-        pnDataMathValue->SetCaption(Pick(Maths, 5, trace->GetDataMath()));
+        for (const TSettingRow &row : SettingRows)
+            (this->*row.Value)->SetCaption(row.Text(*trace));
     }
     TBaseForm::UpdateValues();
 }
@@ -161,14 +177,12 @@
     btClear->setGeometry(PageCell(w, 3, 2, 2).ToQRect());
     btTraceAllocation->setGeometry(PageCell(w, 4).ToQRect());
     LayoutLabelValuePanels(pnActiveTrace, pnActiveTraceValue, PageCell(w, 5));
-    LayoutLabelValuePanels(pnMeasurement, pnMeasurementValue, PageCell(w, 6));
-    LayoutLabelValuePanels(pnFormat, pnFormatValue, PageCell(w, 7));
-    // Trace Hold is squeezed into the left half of row 8 so that Restart, which acts on the hold,
-    // sits beside it.
-    LayoutLabelValuePanels(pnTraceHold, pnTraceHoldValue, PageCell(w, 8, 1, 2));
+    for (const TSettingRow &row : SettingRows)
+        LayoutLabelValuePanels(this->*row.Label, this->*row.Value,
+                               PageCell(w, row.Row, 1, row.Columns));
+    // Trace Hold is squeezed into the left half of row 8 by its entry in SettingRows, so that
+    // Restart, which acts on the hold, sits beside it.
     btRestart->setGeometry(PageCell(w, 8, 2, 2).ToQRect());
-    LayoutLabelValuePanels(pnTraceDisplay, pnTraceDisplayValue, PageCell(w, 9));
-    LayoutLabelValuePanels(pnDataMath, pnDataMathValue, PageCell(w, 10));
     btOk->setGeometry(PageCell(w, 11).ToQRect());
 }
 
@@ -247,7 +261,7 @@
     // The measured-parameter list is tall: the page steps aside for it.
     const bool hide = className == QLatin1String("TMeasModeListFrm");
     // The class name is the key by which CreatePickList chooses the list, so the strings in the
-    // constructor must match the names it knows. The values are re-read once the dialog call
+    // SettingRows table must match the names it knows. The values are re-read once the dialog call
     // returns.
     RunSubDialog(*this, CreatePickList(className, MainFrm), hide);
     UpdateValues();
